The X11 window tests check values travelling from a control to the host, but not the way back. No test shows that a value sent by the host moves the controls on screen without being reported back, that a held knob resists it, or that a second control on the same parameter follows an edit. Knob use beyond a plain drag is also unchecked: Shift and Control for finer steps, the wheel, and the double-click reset. So are the typed entry's length limit and range, and values changed while the editor is closed. Please cover these with real pointer and key events.

The window tests are strong on what leaves the editor. The drag test presses the knob, moves up, and confirms both the knob's value and the begin, set and end messages. What enters the editor has no equivalent here. A host changes parameters all the time through automation or preset loading, and the editor has to show that without echoing it, so this is the more important half to add.

The first obstacle is observation. The knob and the switch draw bitmaps, and I do not want a test to depend on what a particular frame of Knob.png looks like. Comparing snapshots of the knob before and after would only tell me that something changed, not that the picture matches the value.

I therefore want a small test control bound to the knob's parameter that draws its value as a white bar on black. If its rectangle is 100 logical pixels wide, the number of lit pixels in one row at scale 1 is the value in percent. The free space below the entry field, from (10, 150) to (110, 170), fits it: the entry ends at y 140, and the missing image starts at x 150.

This control also gives me a second listener on one parameter at no extra cost. IGraphics declares UpdatePeers for exactly this: after a user edit, the other controls bound to the same parameter follow. The existing drag test can then assert it directly. The knob starts at 20 in a range of 0 to 100, so the drag takes it from 0.2 to 0.325, and the bar should show 32 or 33 lit pixels. Half-covered pixels are antialiased, so I allow a tolerance of one pixel.

For host values I call SendParameterValueFromDelegate, which takes either a normalized value or one in the parameter's own unit. Sending 0.8 as normalized should give a knob value of 0.8 and about 80 lit pixels. Sending 35.0 in the parameter's unit should give 0.35 and about 35 pixels. In both cases the delegate's log must stay empty, because an echo to the host is the classic fault here. I do not assert the IParam value in this test, since the call probably only informs the controls and leaves storage to the plug-in.

The held case needs a press that stays down across two xdotool runs, which the window tests can do because each run is settled separately. IControl documents that a value from the delegate is dropped while the mouse holds the control. So with the button down at 0.2, a host value of 0.9 must leave the knob at 0.2, and a following 35-pixel drag must end at 0.325, not somewhere above 0.9. Once the button is up, the same 0.9 must be accepted. That last step matters, because a control that stayed deaf after release would otherwise pass.

During the hold I deliberately do not assert the bar. The rule is stated per control, and the bar is not held, so it probably follows the host at that moment. Pinning that down would go beyond what the test is about. After the release both controls must agree, and there I do check the screen.

Fine dragging is declared as ten times finer with Shift or Control. The plain drag of 35 pixels on a 70-pixel knob with gearing 4 moves the value by 0.125, so with either modifier it must move by 0.0125. From 0.2 that means 0.2125 after the Shift drag and 0.225 after the Control drag. Today only the 0.125 case is exercised, so a modifier that got lost on the way to the knob would go unnoticed. Each drag first waits out the double-click time, because otherwise the second press would pair with the first and reset the knob.

For the wheel I avoid fixing the absolute step. The knob multiplies wheel units by 0.01 or 0.001, but how many units one X button click stands for belongs to the window code. I measure one plain notch, require it to be positive, and then require a notch with Shift or Control to be a tenth of it. A notch down only has to lower the value, which holds whatever its size. The parameter and the bar have to agree with the knob at the end.

The double-click reset starts with a real drag, so the parameter really is at 32.5 and not already at its default. Two presses 60 ms apart then have to bring it back to 20 and the bar to 20 pixels. Had I moved the knob with a host value instead, the stored parameter might never have left 20, and the check would have proved nothing.

The typed entry has two limits worth pinning. DEFAULT_TEXT_ENTRY_LEN is 7, and further printable keys are dropped once the field holds that many characters. Typing 1.2345678 must therefore leave 1.23456, and Return must commit exactly that number, since the parameter is not stepped. Typing 25 must commit 10, the top of the -10 to 10 range, because StringToValue constrains its result. I open the field with the same double click each time, so the first character replaces the old text.

The last case is an editor that is closed while its parameters move. I close it, set the knob's parameter to 0.6 and the switch to on directly, and open it again. The new controls must show 0.6 and 1, the bar about 60 pixels, and the log must remain empty. IGEditorDelegate declares ShowCurrentParamValues, which is probably what brings the controls up to date on opening. The test only depends on the result.

Several tests need the knob, the 35-pixel drag and the bar's reading, so I put these three into the test class next to its data members. The drag helper takes an optional modifier key and contains the wait. I leave the existing waits and checks in the other tests as they are; the existing drag test only fetches the knob through the helper and gains the check on the bar.

Adding a control to the shared layout affects every test in this class, so I checked the positions they use. The background sample at (310, 150) and the row across the missing image stay clear of the new rectangle, and so does the press on the resizer near the bottom-right corner. The bar sends nothing by itself, so the log expectations, including the count of "set 1" entries in the drag test, remain valid.

@@ -1,5 +1,6 @@
 // The editor window on X11, driven by real pointer and key events (xdotool
-// under a private Xvfb): what the controls and the host are told.
+// under a private Xvfb): what the controls and the host are told, and what the
+// controls show when the host or another control changes their parameter.
 
 #include <algorithm>
 
@@ -85,6 +86,20 @@
     g.FillRect(IColor(255, 0, 0, 0), GetRECT());
     // Wide glyphs, so the fallback face leaves enough light pixels to count.
     g.DrawText(GetText(), "MMMM", GetRECT());
+  }
+};
+
+// Shows its parameter as a white bar growing from the left over a black track, so the value can be
+// read back from the screen whatever the knob's image looks like.
+class LevelControl : public IControl
+{
+public:
+  LevelControl(const IRECT& r, int paramIdx) : IControl(r, paramIdx) {}
+  void Draw(IGraphics& g) override
+  {
+    const IRECT& r = GetRECT();
+    g.FillRect(COLOR_BLACK, r);
+    g.FillRect(COLOR_WHITE, IRECT(r.L, r.T, r.L + r.W() * float(GetValue()), r.B));
   }
 };
 
@@ -97,6 +112,8 @@
 // Empty surface where an image fails to load; the placeholder test samples across this rect.
 const IRECT kMissingR(150, 120, 200, 170);
 const IRECT kLabelR(210, 120, 290, 150);
+// 100 px wide, so at scale 1 the lit width is the knob's value in percent.
+const IRECT kLevelR(10, 150, 110, 170);
 
 // Gives the centre of a rect plus an offset, truncated, as "x y" words for xdotool; At(kProbeR,
 // 12, -7) is "237 43".
@@ -127,6 +144,8 @@
       // Neither file exists; both loads must fail and report through stderr, which SetUp captures.
       g->LoadFont("Missing", "NoSuchFont.ttf");
       g->AttachControl(new LabelControl(kLabelR, "Missing"));
+      // A second control on the knob's parameter.
+      g->AttachControl(new LevelControl(kLevelR, RecordingDelegate::kKnob));
       g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, 17.f);
       g->SetScaleConstraints(0.67f, 1.5f);
     };
@@ -135,6 +154,28 @@
     testing::internal::CaptureStderr();
     OpenEditor();
     mStderr = testing::internal::GetCapturedStderr();
+  }
+
+  // The knob of the open editor; a reopened editor has a new one.
+  IControl* Knob() { return mGraphics->GetMouseControl(kKnobR.MW(), kKnobR.MH()); }
+
+  // Drags the knob 35 px up from its centre, with a modifier key held when one is named. Waits
+  // first, so the press never pairs with an earlier one into a double click.
+  void DragKnobUp(const std::string& key = "")
+  {
+    mLoop.RunFor(mGraphics->GetDoubleClickTimeMs() + 50);
+    const std::string hold = key.empty() ? "" : " keydown " + key;
+    const std::string release = key.empty() ? "" : " keyup " + key;
+    Xdo("mousemove --window W " + At(kKnobR) + hold + " mousedown 1 mousemove --window W " + At(kKnobR, 0, -35) +
+        " mouseup 1" + release);
+  }
+
+  // Lit pixels in the middle row of the level bar: the shown value in percent (at scale 1).
+  int LevelOnScreen()
+  {
+    int lit = 0;
+    for (int x = int(kLevelR.L); x < int(kLevelR.R); ++x) lit += (ScreenPixel(x, int(kLevelR.MH())) & 0xFF) > 128;
+    return lit;
   }
 
   std::vector<std::string> mProbeLog;
@@ -174,7 +215,7 @@
 
 TEST_F(X11WindowTest, DragOnKnobMovesItsValueByTheDistance)
 {
-  IControl* pKnob = mGraphics->GetMouseControl(kKnobR.MW(), kKnobR.MH());
+  IControl* pKnob = Knob();
   ASSERT_NE(pKnob, nullptr);
   const double before = pKnob->GetValue();
   // 35 px up on a 70-px knob at gearing 4: one eighth of the range.
@@ -183,6 +224,8 @@
   // 35 / 70 / 4 = 0.125 of the normalized range.
   EXPECT_NEAR(pKnob->GetValue() - before, 35.0 / 70.0 / 4.0, 1e-6);
   EXPECT_DOUBLE_EQ(mDelegate->GetParam(RecordingDelegate::kKnob)->GetNormalized(), pKnob->GetValue());
+  // The other control on the same parameter follows on screen.
+  EXPECT_NEAR(LevelOnScreen(), 100.0 * pKnob->GetValue(), 1.0);
 
   const auto& log = mDelegate->mLog;
   ASSERT_GE(log.size(), 3u);
@@ -191,6 +234,60 @@
   // All entries between the first and the last must be "set 1", so their count is the log size
   // minus the begin and end.
   EXPECT_EQ(std::count(log.begin(), log.end(), "set 1"), static_cast<long>(log.size() - 2));
+}
+
+TEST_F(X11WindowTest, ShiftOrControlMakesAKnobDragTenTimesFiner)
+{
+  IControl* pKnob = Knob();
+  ASSERT_NE(pKnob, nullptr);
+  for (const char* key : {"shift", "ctrl"})
+  {
+    SCOPED_TRACE(key);
+    const double before = pKnob->GetValue();
+    DragKnobUp(key);
+    // A tenth of the 0.125 that the same drag gives without a modifier.
+    EXPECT_NEAR(pKnob->GetValue() - before, 35.0 / 70.0 / 4.0 / 10.0, 1e-6);
+    EXPECT_NEAR(mDelegate->GetParam(RecordingDelegate::kKnob)->GetNormalized(), pKnob->GetValue(), 1e-9);
+  }
+}
+
+TEST_F(X11WindowTest, WheelStepsTheKnobAndModifiersMakeTheStepTenTimesFiner)
+{
+  IControl* pKnob = Knob();
+  ASSERT_NE(pKnob, nullptr);
+  Xdo("mousemove --window W " + At(kKnobR));
+  const double start = pKnob->GetValue();
+  Xdo("click 4");
+  const double raised = pKnob->GetValue();
+  // The size of one notch is measured, not assumed; the finer steps are compared with it.
+  const double notch = raised - start;
+  ASSERT_GT(notch, 0.0);
+  Xdo("click 5");
+  EXPECT_LT(pKnob->GetValue(), raised);
+
+  for (const char* key : {"shift", "ctrl"})
+  {
+    SCOPED_TRACE(key);
+    mLoop.RunFor(mGraphics->GetDoubleClickTimeMs() + 50);
+    const double before = pKnob->GetValue();
+    Xdo(std::string("keydown ") + key + " click 4 keyup " + key);
+    EXPECT_NEAR(pKnob->GetValue() - before, notch / 10.0, 1e-9);
+  }
+  EXPECT_NEAR(mDelegate->GetParam(RecordingDelegate::kKnob)->GetNormalized(), pKnob->GetValue(), 1e-9);
+  EXPECT_NEAR(LevelOnScreen(), 100.0 * pKnob->GetValue(), 1.0);
+}
+
+TEST_F(X11WindowTest, DoubleClickOnKnobRestoresTheDefault)
+{
+  auto* pParam = mDelegate->GetParam(RecordingDelegate::kKnob);
+  // A real drag first, so the parameter itself has left its default of 20.
+  DragKnobUp();
+  ASSERT_NEAR(pParam->Value(), 32.5, 1e-4);
+
+  mLoop.RunFor(mGraphics->GetDoubleClickTimeMs() + 50);
+  Xdo("mousemove --window W " + At(kKnobR) + " click --repeat 2 --delay 60 1");
+  EXPECT_NEAR(pParam->Value(), 20.0, 1e-6);
+  EXPECT_NEAR(LevelOnScreen(), 20, 1);
 }
 
 TEST_F(X11WindowTest, ButtonsWheelAndModifiersReachTheControlUnderThePointer)
@@ -291,6 +388,27 @@
   EXPECT_NEAR(pEntry->Value(), 7.2, 1e-9);
 }
 
+TEST_F(X11WindowTest, TypedEntryStopsAtItsLengthAndCommitsWithinTheRange)
+{
+  auto* pEntry = mDelegate->GetParam(RecordingDelegate::kEntry);
+  Xdo("mousemove --window W " + At(kEntryR) + " click --repeat 2 --delay 60 1");
+  ASSERT_TRUE(mGraphics->IsTextEntryOpen());
+  // Nine characters typed; the field takes the first DEFAULT_TEXT_ENTRY_LEN (7) of them.
+  Xdo("type 1.2345678");
+  EXPECT_EQ(mGraphics->GetTextEntryString(), "1.23456");
+  Xdo("key Return");
+  EXPECT_NEAR(pEntry->Value(), 1.23456, 1e-9);
+
+  mLoop.RunFor(mGraphics->GetDoubleClickTimeMs() + 50);
+  Xdo("click --repeat 2 --delay 60 1");
+  ASSERT_TRUE(mGraphics->IsTextEntryOpen());
+  // Above the range of -10..10: the top of the range is committed.
+  Xdo("type 25");
+  Xdo("key Return");
+  EXPECT_FALSE(mGraphics->IsTextEntryOpen());
+  EXPECT_NEAR(pEntry->Value(), 10.0, 1e-9);
+}
+
 TEST_F(X11WindowTest, RedrawShowsAChangedControlOnScreen)
 {
   const int x = int(kProbeR.MW()), y = int(kProbeR.MH());
@@ -299,6 +417,64 @@
   EXPECT_EQ(ScreenPixel(x, y), rgb(ProbeControl::kOff));
   Xdo("mousemove --window W " + At(kProbeR) + " click 1");
   EXPECT_EQ(ScreenPixel(x, y), rgb(ProbeControl::kOn));
+}
+
+TEST_F(X11WindowTest, HostValueMovesTheControlsOfItsParameterAndIsNotSentBack)
+{
+  IControl* pKnob = Knob();
+  ASSERT_NE(pKnob, nullptr);
+  EXPECT_NEAR(LevelOnScreen(), 20, 1);
+
+  mDelegate->SendParameterValueFromDelegate(RecordingDelegate::kKnob, 0.8, true);
+  Settle();
+  EXPECT_NEAR(pKnob->GetValue(), 0.8, 1e-9);
+  EXPECT_NEAR(LevelOnScreen(), 80, 1);
+
+  // The same in the parameter's own unit, 0..100.
+  mDelegate->SendParameterValueFromDelegate(RecordingDelegate::kKnob, 35.0, false);
+  Settle();
+  EXPECT_NEAR(pKnob->GetValue(), 0.35, 1e-9);
+  EXPECT_NEAR(LevelOnScreen(), 35, 1);
+  EXPECT_TRUE(mDelegate->mLog.empty());
+}
+
+TEST_F(X11WindowTest, HostValueDoesNotMoveAKnobTheMouseHolds)
+{
+  IControl* pKnob = Knob();
+  ASSERT_NE(pKnob, nullptr);
+  const double before = pKnob->GetValue();
+  // No mouseup: the knob stays held until the next Xdo call.
+  Xdo("mousemove --window W " + At(kKnobR) + " mousedown 1");
+  mDelegate->SendParameterValueFromDelegate(RecordingDelegate::kKnob, 0.9, true);
+  Settle();
+  EXPECT_DOUBLE_EQ(pKnob->GetValue(), before);
+  // The drag goes on from the value at the press, not from the host's.
+  Xdo("mousemove --window W " + At(kKnobR, 0, -35) + " mouseup 1");
+  EXPECT_NEAR(pKnob->GetValue() - before, 35.0 / 70.0 / 4.0, 1e-6);
+
+  // Once released, the knob takes the host's value again.
+  mDelegate->SendParameterValueFromDelegate(RecordingDelegate::kKnob, 0.9, true);
+  Settle();
+  EXPECT_NEAR(pKnob->GetValue(), 0.9, 1e-9);
+  EXPECT_NEAR(LevelOnScreen(), 90, 1);
+}
+
+TEST_F(X11WindowTest, ValuesChangedWhileClosedShowAtTheNextOpening)
+{
+  CloseEditor();
+  mDelegate->GetParam(RecordingDelegate::kKnob)->SetNormalized(0.6);
+  mDelegate->GetParam(RecordingDelegate::kSwitch)->SetNormalized(1.0);
+  OpenEditor();
+
+  IControl* pKnob = Knob();
+  IControl* pSwitch = mGraphics->GetMouseControl(kSwitchR.MW(), kSwitchR.MH());
+  ASSERT_NE(pKnob, nullptr);
+  ASSERT_NE(pSwitch, nullptr);
+  EXPECT_NEAR(pKnob->GetValue(), 0.6, 1e-9);
+  EXPECT_NEAR(pSwitch->GetValue(), 1.0, 1e-9);
+  EXPECT_NEAR(LevelOnScreen(), 60, 1);
+  // Showing the values is not an edit, so the host hears nothing.
+  EXPECT_TRUE(mDelegate->mLog.empty());
 }
 
 TEST_F(X11WindowTest, MissingImageAndFontAreReportedAndDrawnPlainly)
